AppendCodeToList can only continue a list that it began itself. A code string from NewCodeString or DupCodeString cannot be extended with it, unless its length happens to be a multiple of 16, so a caller who wants to add codes to a converted or copied string must first append every code to a fresh list. Please let AppendCodeToList accept a string from either function, with its length as the count, and grow it as needed. Lists begun from null must keep growing at the same counts and by the same amounts, and a failed allocation must still leave list and count unchanged.

AppendCodeToList keeps no record of how much room a list has. It derives the room from the count: a new block is made when `count % 16 == 0`, and at any other count the function assumes that a place is free. That assumption holds for a list that began as null and was only ever grown here, because its blocks have room for exactly 16, 32, 48 codes and so on. The comment in the function says so openly and forbids any other origin for a list.

The other two makers of code strings size their blocks differently. DupCodeString asks `new_codes` for exactly n places, and NewCodeString asks for the count that DisplayLengthOwn reports. Both results are ordinary pool blocks that end in a zero, so they look just like a list, yet the rule of 16 says nothing true about their room. The restriction therefore comes from how the room is worked out, not from the form of the strings.

Take NewCodeString("cat"), which gives the codes 99 97 116 in a block with room for three codes and the terminator. If a caller passes it with count 3 to append 115, the present condition computes 3 % 16, gets 3, and makes no new block, although all three places are taken. So the call is unsupported today. A copy of 20 codes is in the same position, since 20 % 16 is 4. A copy of 16 codes works, but only because its length happens to fall on a step.

The missing fact is already stored elsewhere. The pool keeps the size each block was asked for, and `BlockSize` returns it. Dividing that size by `sizeof(CharCode)` and subtracting one for the terminator gives the number of codes that fit. For the "cat" block this is 16 / 4 - 1, which is 3. I put this calculation into a small helper, `code_room`, so that the append condition reads as a question about room.

A different solution would be to let `new_codes` round every request up to a multiple of 16. The count rule would then hold for all strings without asking the pool. I decide against it because every short converted word would take 68 bytes, whether or not anybody appends to it. The index builder converts words with NewCodeString, and those strings probably live briefly and are never extended. The cost belongs to the caller who actually grows a string.

I also keep the test `count % list_step == 0` instead of relying on the room alone. For a list begun from null, both tests give the same answer when the count rises one by one. They differ when a caller sets the count back to 0 and keeps the block: today that makes a new block of 16 places. The declared contract also says that the list grows whenever the count is a multiple of 16. With the two conditions joined by `||`, that statement stays true, and the new condition only covers counts between the steps.

The size of the new block needs a little thought. Adding 16 to the count would give the "cat" string 19 places, and it would then be replaced again at count 16 with three places unused. Rounding up to the next whole step, `(count / list_step + 1) * list_step`, gives 16 places for count 3 and 32 for count 20. After its first growth, such a string has the same size as a list begun from null and grows at the same counts. When the count is a multiple of 16, the formula equals count + 16, so existing lists get the block sizes they get today.

With the new condition, appending 115 to "cat" finds 3 >= 3 and makes a block with 16 places. The three codes are copied, the old block is freed, and the list becomes 99 97 116 115 followed by the terminator, with count 4. The next append compares 4 with 16 and writes in place. A list that starts as null with count 0 still takes the first half of the condition, so `code_room` is never called with null: a null list with a positive count has already returned at the guard above.

Break points make an interesting case. NewCodeString counts them, but the conversion leaves them out, so the block can have spare places. The text "a-", 27 254, "b" counts as four but yields three codes. Appending to it with count 3 finds room for 4 and uses the spare place without a new block, and the following append at count 4 then moves to 16 places. I mention this use of the spare places in the comment in NewCodeString, because a reader may otherwise take them for pure waste.

Growing a list and duplicating a string now do the same work: allocate, copy a number of codes, and write the terminator. I move that work into `copy_codes`, which takes the number of codes to copy and the room separately. DupCodeString passes n for both, so its blocks keep their exact size. The helper skips `memcpy` when there is nothing to copy, which covers the null list. Because it writes the terminator itself, the statement that each caller has to write it must be narrowed to `new_codes`.

Failure behaviour stays simple. `copy_codes` returns null when `new_codes` does, and AppendCodeToList returns before it frees the old block or touches list and count. One requirement remains for callers: the list must be the start of a pool block, because `BlockSize` reads what the pool stored for it. A buffer filled by ToCodeString in a local array does not qualify, but it could not be grown before either, since growth hands the old block to `FreeBlock`.

Tests should append to NewCodeString("cat") and check the four codes, the terminator and the count, then continue past 16 to confirm that the contents survive the second growth. Copies of 15, 16, 17 and 20 codes cover both sides of a step, and the break-point text covers the spare place. One case should let the allocator fail while a three-code string grows and check that pointer, codes and count are unchanged. For a list begun from null, comparing `BlockSize` after the 1st and the 17th append, 68 and 132 bytes, pins down the present growth.

@@ -1,5 +1,5 @@
 // code_strings.cpp: conversions to and from code strings, their comparison
-// and folding.
+// and folding, and the growth of a string by single codes.
 #include "core/code_strings.h"
 
 #include "core/charset.h"
@@ -12,12 +12,37 @@
 namespace {
 
 // Holds texts as zero-terminated arrays with one element per character, so that an escape pair can
-// be searched, compared and folded as a single code. Arrays made here have room for the
+// be searched, compared and folded as a single code. Arrays made by new_codes have room for the
 // terminator, but each caller has to write it. Folding obeys ComparisonOptions, which must
 // therefore be set beforehand.
 CharCode* new_codes(int count)
 {
     return static_cast<CharCode*>(PoolAlloc((static_cast<std::size_t>(count) + 1) * sizeof(CharCode)));
+}
+
+// A growing list gets its places in steps of this many codes.
+constexpr int list_step = 16;
+
+// The number of codes, terminator not counted, that fit in the block of a code string. The pool
+// keeps the size each block was asked for, so this holds for a string from any function here that
+// makes one. The argument must be the start of such a block.
+int code_room(const CharCode* codes)
+{
+    return static_cast<int>(BlockSize(codes) / sizeof(CharCode)) - 1;
+}
+
+// A new code string with places for `room` codes, holding the first `count` of `codes` and the
+// terminator after them. `room` must not be below `count`, and `codes` may be null when `count` is
+// 0. The result is null when no memory is to be had.
+CharCode* copy_codes(const CharCode* codes, int count, int room)
+{
+    CharCode* copy = new_codes(room);
+    if (!copy)
+        return nullptr;
+    if (count > 0)
+        std::memcpy(copy, codes, static_cast<std::size_t>(count) * sizeof(CharCode));
+    copy[count] = 0;
+    return copy;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
         return nullptr;
     int count = 0;
     // The count includes break points, which the conversion leaves out, so the array may be larger
-    // than needed but never too small.
+    // than needed but never too small. AppendCodeToList can use the places left over.
     DisplayLengthOwn(text, &count);
     CharCode* codes = new_codes(count);
     if (codes)
@@ -61,12 +86,8 @@
     // A negative n asks for the whole string.
     if (n < 0 || n > length)
         n = length;
-    CharCode* copy = new_codes(n);
-    if (copy) {
-        std::memcpy(copy, codes, static_cast<std::size_t>(n) * sizeof(CharCode));
-        copy[n] = 0;
-    }
-    return copy;
+    // The copy gets no spare places; AppendCodeToList makes room when it is to grow.
+    return copy_codes(codes, n, n);
 }
 
 const CharCode* FindCode(const CharCode* codes, CharCode code)
@@ -153,15 +174,17 @@
 {
     if (count < 0 || (count > 0 && !list))
         return;
-    // Capacity is not stored but follows from the count: new blocks are made at 0, 16, 32 and so
-    // on. A list must therefore be grown only through this function. When allocation fails, list
+    // A list may start as null or as any code string in a pool block, with its length as the count.
+    // One begun from null is full at 16, 32 and so on. A string from NewCodeString or DupCodeString
+    // can be full at any count, which only the size of its block tells. When allocation fails, list
     // and count stay unchanged.
-    if (count % 16 == 0) {
-        CharCode* grown = new_codes(count + 16);
+    if (count % list_step == 0 || count >= code_room(list)) {
+        // Rounding up to a whole step gives such a string the size of a list begun from null, so
+        // that from then on both grow at the same counts.
+        const int room = (count / list_step + 1) * list_step;
+        CharCode* grown = copy_codes(list, count, room);
         if (!grown)
             return;
-        if (list)
-            std::memcpy(grown, list, static_cast<std::size_t>(count) * sizeof(CharCode));
         FreeBlock(list);
         list = grown;
     }
